When an outcome check in the held-document tests fails, the report does not say by name which outcome came back, and the table of arriving bytes does not say why a merge was refused. Failures should name outcomes and give that refusal reason, so they can be diagnosed without a debugger.

The table loop compares `got` with `c.expected`, both of type `HeldDocument::Outcome`, and adds `c.why` to the message. `Outcome` is a scoped enum with no stream operator and no printer in its header, so gtest has no name to show for either side and falls back to a raw representation. The reader has to count enumerators in the header to learn what happened. `c.why` says which case failed, but nothing about what the engine objected to.

I give gtest a `PrintTo` overload for the enum, because that is the hook it already consults for both operands of `EXPECT_EQ`. Streaming a name by hand at each assertion would have to be repeated and would still leave the raw values in the report. The overload has to sit directly in `quern::room`: gtest finds it by argument-dependent lookup, which ignores the using-directive that makes an unnamed namespace's members visible. I make it `static` so that it stays local to this test. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new one, and a value outside the enum still prints its number.

The refusal text needs a condition. `refusal()` describes the last `Refused`, so printing it for any mismatch could attach an old reason to an unrelated outcome. I therefore append it when `got` is `Outcome::Refused` and append an empty string otherwise.

Suppose the case "a change set that continues it" came back as `Refused`. Today the report shows two unnamed values and that description. With the change it shows `Refused` against `Moved`, then the description followed by ", refused: " and the engine's text. If the same case came back as `Waiting`, the report would name `Waiting` and `Moved` and add no reason. The comparison and the expected values stay as they are, so a passing run is unaffected, and the existing table needs no new case.

@@ -4,11 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "runtime/crdt/document.h"
 
 namespace quern::room {
+
+// Names an outcome in gtest's failure messages. It stands outside the unnamed namespace because
+// gtest finds it by argument-dependent lookup, which does not look in there.
+static void PrintTo(HeldDocument::Outcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case HeldDocument::Outcome::Moved:
+      return void(*os << "Moved");
+    case HeldDocument::Outcome::Unchanged:
+      return void(*os << "Unchanged");
+    case HeldDocument::Outcome::Waiting:
+      return void(*os << "Waiting");
+    case HeldDocument::Outcome::NotThisDocument:
+      return void(*os << "NotThisDocument");
+    case HeldDocument::Outcome::Refused:
+      return void(*os << "Refused");
+  }
+  *os << "Outcome(" << static_cast<int>(outcome) << ")";
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -74,7 +94,8 @@
   for (const Case& c : cases) {
     // `whole` picks receive_state or receive_changes; changes are always attributed to "ann".
     const Outcome got = c.whole ? held.receive_state(c.bytes) : held.receive_changes(c.bytes, "ann");
-    EXPECT_EQ(got, c.expected) << c.why;
+    // `refusal` keeps the reason of the last refusal, so it is shown only when this case was refused.
+    EXPECT_EQ(got, c.expected) << c.why << (got == Outcome::Refused ? ", refused: " + held.refusal() : "");
   }
   // Only the first case moved the document, so its heads now match the source's exactly.
   EXPECT_EQ(held.document().heads(), source.heads());
